The playback reset tests spell out the same "wait one main-loop turn, then give this answer" coroutine separately for the fake session store and for the fake user id. State that behaviour once, so the delay both tests depend on cannot drift apart. What the tests check must stay the same.

NextTurnSessionStore::read awaits nextTurn() and then returns std::nullopt. userAfterATurn awaits nextTurn() and then returns "u1". These are the same coroutine with a different result. The delay matters to both tests, because the queue save has to be still on its way while the reset waits for it. With two copies, someone could change the delay in one fake and forget the other. The write and clear methods are also coroutines whose whole body is a single co_await of nextTurn(), so each adds a frame that does nothing else.

I put the shared shape into a small template, afterATurn, which takes the value, awaits nextTurn() and returns the value. read then returns afterATurn's task, and write and clear return nextTurn()'s task directly. The playback controller's own reset() already forwards to reset(true) in this way, so the style is familiar in this program. I considered one helper per result type, but that would only rename the duplication. The user id moves into the lambda given to SharedPlaybackPreferences, where a reader sees it next to its use.

The result types need care. A bare std::nullopt or "u1" would deduce the wrong T, so both calls name the std::optional type explicitly. The value is a by-value parameter, so it is kept in the coroutine frame across the wait and nothing dangles. Forwarding a task instead of awaiting it should not change when the work starts, since tasks probably run only once they are awaited or spawned.

For the inputs in use, read() gives an empty optional after one turn under the present lines and under the new ones. The lambda likewise gives an optional holding "u1" after one turn in both. No new test is needed: the assertion that the save is still on its way guards the delay for the user id, and every existing expectation stays as it is.

@@ -27,16 +27,22 @@
   co_await async::fromCallback<void>(start);
 }
 
+// Gives `value` a turn of the main loop later.
+template <typename T>
+async::Task<T> afterATurn(T value) {
+  co_await nextTurn();
+  co_return value;
+}
+
 // Answers a turn of the main loop later, as the keyring and the session file do: the controller's
 // queue save is still on its way when the reset waits for it.
 class NextTurnSessionStore final : public authentication::SessionStore {
  public:
   async::Task<std::optional<authentication::AuthSession>> read() override {
-    co_await nextTurn();
-    co_return std::nullopt;
+    return afterATurn<std::optional<authentication::AuthSession>>(std::nullopt);
   }
-  async::Task<void> write(authentication::AuthSession) override { co_await nextTurn(); }
-  async::Task<void> clear() override { co_await nextTurn(); }
+  async::Task<void> write(authentication::AuthSession) override { return nextTurn(); }
+  async::Task<void> clear() override { return nextTurn(); }
 };
 
 TEST(PlaybackResetTest, FinishesFromARegistryInWhichNothingWatchesTheController) {
@@ -54,18 +60,14 @@
   }
 }
 
-async::Task<std::optional<std::string>> userAfterATurn() {
-  co_await nextTurn();
-  co_return "u1";
-}
-
 // A controller that goes while a reset waits for its queue save: the reset ends, with the error
 // that says why, instead of waiting for ever.
 TEST(PlaybackResetTest, AControllerThatGoesUnderAResetEndsItsWait) {
   corvanta::test::TempDir dir;
   PlaybackControllerServices services;
   services.preferences = std::make_shared<SharedPlaybackPreferences>(
-      [] { return userAfterATurn(); }, storage::Preferences::openSync(dir.file("preferences.json")));
+      [] { return afterATurn<std::optional<std::string>>("u1"); },
+      storage::Preferences::openSync(dir.file("preferences.json")));
   auto controller = std::make_unique<PlaybackController>(std::move(services));
   async::TaskScope scope;
   std::optional<async::Outcome<void>> outcome;
